The fuzz target for the packet cipher hardly exercises successful decryption. Input bytes go to the decryptors as raw ciphertext, which almost never ends in the required zero tail, so padding lengths and tight output capacities are tried mostly through our own encryptor. A decryptor that refuses a valid ciphertext from the input also goes unnoticed, as does a chaining mistake shared by both directions. The target should check acceptance and plaintext against the documented format independently of the library's chaining code, and should let the input choose the contents of well-formed messages, including padding that does not fit.

The helper `decrypt` calls one of the library's decryptors on a buffer of exactly `capacity` bytes and then looks at the result. On failure it checks that `len` is unchanged and that the buffer holds only `kPoison` or zero bytes. On success it checks the shape of the lengths and copies the plaintext out. Nothing in it says whether the result should have been success or failure in the first place, so a refusal is always taken at face value.

That matters because refusal is nearly the only result that raw input produces. A ciphertext is accepted only when its last 7 deciphered bytes are zero, and for arbitrary input that is a chance of roughly one in 2^56. The line `if (ok) round_trip(enc, dec, key, plain);` is therefore almost dead for bytes that come straight from the fuzzer. The accepting path runs mainly through `round_trip`, where the encryptor picks the padding length and the capacity is exactly `n`.

A second gap lies in the round trip itself. It compares the library with the library. If both directions of a mode used the same wrong chaining, the bytes would still come back intact and the target would stay quiet, although peers and stored data depend on the exact layout. The header states the two chainings as short formulas over the block cipher, so there is an independent definition to test against.

I therefore want a small model of both modes inside the target, built only on `TeaEncryptECB` and `TeaDecryptECB`. Encryption computes X[i] = P[i] ^ Q[i-1] and Q[i] = E(X[i]), and the double mode also xors X[i-1] into Q[i]. Decryption reverses this: it computes X[i] from Q[i], after xoring in X[i-1] for the double mode, and then P[i] = X[i] ^ Q[i-1]. One helper that xors in the previous block, and does nothing at offset 0, covers the zero starting values of both chains.

The decrypting half of the model also decides acceptance. It refuses a size that is not a multiple of 8 or is below 16, reads the padding length p from the low 3 bits of the first byte, and places the plaintext between offset 3 + p and the last 7 bytes. It refuses the message if those two bounds cross or if any tail byte is nonzero. The caller adds the remaining condition, namely that the plaintext fits `capacity`. These are the failure reasons that the header gives, plus the case where the padding leaves a negative length.

I put the comparison inside `decrypt` rather than in the entry point. Each ciphertext that passes through the helper is then judged the same way, including the encryptor's output in `round_trip` and the call through `vz_zk_symmetry_decrypt2`. The cost is one extra parameter, because a `Cipher` pointer does not tell which chaining it implements. Comparing the pointer with the known functions would also work, but an explicit `twice` is easier to read.

The encrypting half of the model solves the reachability problem. I take the same input bytes as an already padded message, cut them to whole blocks, or extend them with zeros to 16 bytes when they are shorter, clear the last 7 bytes and encipher the result. The library's encryptor cannot do this job, since it draws the head byte and the salt from its own random generator. With the model, the fuzzer controls the head byte, the padding, the salt and the plaintext directly, and the result is reproducible.

Take an even choice byte with bit 1 set, so that the plain mode runs with a chosen capacity, and 24 payload bytes whose first is 0x02. As a message this has p = 2 and a plaintext of 24 - 10 - 2 = 12 bytes at offsets 5 to 16. With choice 50 the capacity is 12, so decryption must succeed and return exactly those bytes. With choice 46 the capacity is 11, so it must fail and leave `len` at 11. Under the present lines the decryptor gets the same payload only as ciphertext, and both choices almost certainly end in a refusal for a damaged tail.

The sharper case is a payload of 16 bytes that starts with 0x07. The tail is in order, but p = 7 gives a length of 16 - 10 - 7 = -1. In the model the plaintext would start at offset 10 and end at offset 9, so it demands a refusal. An unsigned length that wraps here is exactly the kind of mistake worth provoking, and today the input has no practical way to get there.

Small inputs need care. An empty payload becomes 16 zero bytes, a message with p = 0 and 6 plaintext bytes. With bit 1 of the choice byte clear, the capacity is the payload size, here 0, so the model expects a refusal. With a chosen capacity of 6 or more it expects success. The entry point needs no special case for this, because the expectation is computed from the ciphertext and the capacity alone.

The existing checks all stay, and the bytes of an input keep their meaning, so a saved corpus should remain useful. The raw ciphertext is still tried first, because damaged tails are where unverified plaintext could be left behind. The prefixed decryptor is compared on the raw ciphertext only, as today; the header describes it as a plain forward, so I do not repeat the constructed message for it. The model adds a linear pass over the data to each decryption, which is modest for a target capped at 4096 bytes.

What the target should pin down afterwards is that acceptance equals the model's verdict together with the capacity condition, and that accepted plaintext equals the model's plaintext. The model does rely on the block cipher being right, since both sides share it. A wrong round in `TeaEncryptECB` with a matching `TeaDecryptECB` would still pass, and fixed test vectors are the proper tool for that. The comment at the top should mention the model and the second use of the payload.

@@ -4,7 +4,10 @@
 // length that is a multiple of 8 and at least 16 with a plaintext of length - 10 - p, leaves
 // the length untouched and no unverified plaintext behind on failure, and what it accepts
 // re-encrypts and decrypts to the same bytes; encryption of the ciphertext bytes round-trips;
-// the frame and block ciphers are inverses.
+// the frame and block ciphers are inverses. A model of both chainings, built on the block
+// cipher alone, must agree with the decryptors on acceptance and plaintext. Chance ciphertext
+// almost never has the zero tail, so the rest of the input is also taken as a padded message,
+// which the model enciphers.
 // fuzz-modules: crypto
 // fuzz-max-len: 4096
 // fuzz-parser: crypto/tea.cpp crypto/frame_cipher.cpp
@@ -23,15 +26,60 @@
 
 constexpr unsigned char kPoison = 0xA5;
 
-// Decrypts into a buffer of exactly `capacity` bytes filled with kPoison.
-bool decrypt(Cipher dec, const std::string& c, const unsigned char* key, uint32_t capacity,
-             std::vector<unsigned char>& plain) {
+using Bytes = std::vector<unsigned char>;
+
+// Xors the block of `from` before offset `off` into the block of `to` at `off`; the block
+// before the first one is zero.
+void xor_previous(Bytes& to, const Bytes& from, size_t off) {
+    for (size_t i = off; off != 0 && i < off + VZ_TEA_BLOCK_LEN; ++i)
+        to[i] ^= from[i - VZ_TEA_BLOCK_LEN];
+}
+
+// The chaining as crypto/tea.h defines it: X[i] = P[i] ^ Q[i-1] and Q[i] = E(X[i]), which the
+// double mode also xors with X[i-1]. msg is a padded message of whole blocks.
+std::string model_encrypt(bool twice, const Bytes& msg, const unsigned char* key) {
+    Bytes x = msg, q(msg.size());
+    for (size_t off = 0; off < msg.size(); off += VZ_TEA_BLOCK_LEN) {
+        xor_previous(x, q, off);
+        TeaEncryptECB(&x[off], key, &q[off]);
+        if (twice) xor_previous(q, x, off);
+    }
+    return std::string(q.begin(), q.end());
+}
+
+// The inverse, with the padding checked and removed; false for what a decryptor must refuse
+// whatever its capacity.
+bool model_decrypt(bool twice, const std::string& c, const unsigned char* key, Bytes& plain) {
+    if (c.size() % 8 != 0 || c.size() < 16) return false;
+    const Bytes q(c.begin(), c.end());
+    Bytes x = q;
+    for (size_t off = 0; off < x.size(); off += VZ_TEA_BLOCK_LEN) {
+        if (twice) xor_previous(x, x, off);
+        TeaDecryptECB(&x[off], key, &x[off]);
+    }
+    Bytes msg = x;
+    for (size_t off = 0; off < msg.size(); off += VZ_TEA_BLOCK_LEN) xor_previous(msg, q, off);
+    const size_t first = 3 + (msg[0] & 7), tail = msg.size() - 7;
+    if (first > tail) return false;
+    for (size_t i = tail; i < msg.size(); ++i)
+        if (msg[i] != 0) return false;
+    plain.assign(msg.begin() + first, msg.begin() + tail);
+    return true;
+}
+
+// Decrypts into a buffer of exactly `capacity` bytes filled with kPoison, and holds the
+// outcome against the model.
+bool decrypt(bool twice, Cipher dec, const std::string& c, const unsigned char* key,
+             uint32_t capacity, std::vector<unsigned char>& plain) {
     std::vector<unsigned char> out(capacity, kPoison);
     uint32_t len = capacity;
     const auto* in = reinterpret_cast<const unsigned char*>(c.data());
     static const unsigned char none = 0;
     const bool ok =
         dec(c.empty() ? &none : in, uint32_t(c.size()), key, capacity ? out.data() : nullptr, &len);
+    Bytes want;
+    const bool accept = model_decrypt(twice, c, key, want) && want.size() <= capacity;
+    FUZZ_CHECK(ok == accept);
     if (!ok) {
         FUZZ_CHECK(len == capacity);
         for (unsigned char b : out) FUZZ_CHECK(b == kPoison || b == 0);
@@ -40,10 +88,11 @@
     FUZZ_CHECK(c.size() % 8 == 0 && c.size() >= 16);
     FUZZ_CHECK(len <= capacity && len + 10 <= c.size() && len + 17 >= c.size());
     plain.assign(out.begin(), out.begin() + len);
+    FUZZ_CHECK(plain == want);
     return true;
 }
 
-void round_trip(Cipher enc, Cipher dec, const unsigned char* key,
+void round_trip(bool twice, Cipher enc, Cipher dec, const unsigned char* key,
                 const std::vector<unsigned char>& plain) {
     const uint32_t n = uint32_t(plain.size());
     const uint32_t clen = zk_symmetry_encrypt2_len(n);
@@ -54,7 +103,7 @@
     FUZZ_CHECK(enc(n ? plain.data() : &none, n, key, c.data(), &got));
     FUZZ_CHECK(got == clen);
     std::vector<unsigned char> back;
-    FUZZ_CHECK(decrypt(dec, std::string(c.begin(), c.end()), key, n, back));
+    FUZZ_CHECK(decrypt(twice, dec, std::string(c.begin(), c.end()), key, n, back));
     FUZZ_CHECK(back == plain);
 }
 
@@ -97,15 +146,22 @@
     const uint32_t capacity = (choice & 2) ? uint32_t(choice >> 2) : uint32_t(c.size());
 
     std::vector<unsigned char> plain;
-    const bool ok = decrypt(dec, c, key, capacity, plain);
-    if (ok) round_trip(enc, dec, key, plain);
+    const bool ok = decrypt(twice, dec, c, key, capacity, plain);
+    if (ok) round_trip(twice, enc, dec, key, plain);
     if (twice) {
         // The prefixed name is the same function.
         std::vector<unsigned char> other;
-        FUZZ_CHECK(decrypt(vz_zk_symmetry_decrypt2, c, key, capacity, other) == ok);
+        FUZZ_CHECK(decrypt(twice, vz_zk_symmetry_decrypt2, c, key, capacity, other) == ok);
         FUZZ_CHECK(!ok || other == plain);
     }
-    round_trip(enc, dec, key, std::vector<unsigned char>(c.begin(), c.end()));
+    // The same bytes as a padded message: whole blocks, at least two, with the zero tail set.
+    Bytes msg(c.begin(), c.end());
+    msg.resize(msg.size() < 16 ? 16 : msg.size() / 8 * 8);
+    std::memset(&msg[msg.size() - 7], 0, 7);
+    std::vector<unsigned char> opened;
+    if (decrypt(twice, dec, model_encrypt(twice, msg, key), key, capacity, opened))
+        round_trip(twice, enc, dec, key, opened);
+    round_trip(twice, enc, dec, key, std::vector<unsigned char>(c.begin(), c.end()));
     check_frames(c, key);
     return 0;
 }
